When one sample of a TIFF pixel is not a whole number of bytes wide, such as a 1-bit mask, its neighbours of 8, 16, 32 or more bits are misread. Little-endian 16-bit samples come out with their bytes swapped, and float samples are scaled as if they were unsigned integers.

A sample whose width is a multiple of 8 should give the same byte, or the same palette index, as in a picture made of whole-byte samples. This applies to chunky pixels, palette indices and separate planes. Big-endian values may shift slightly as a result. Samples of other widths must keep their present values.

The cause is that `PrepareTiffConversion` keeps one `wholeBytes` flag for the whole pixel, and it turns false as soon as any width is not a multiple of 8. The converters then use that flag to decide how every sample is read. A 1-bit mask beside three 16-bit channels therefore moves those channels onto the bit-packed path, although nothing about them has changed.

On that path `ChunkyRowPacked` calls `ReadPacked` and then `Scale` for each sample, and the first call receives nothing but the bit reader and the width, the second nothing but the value and the width. The reader is built with `TIFF_MSB_FIRST`, so the first byte of a 16-bit sample always becomes the high byte. That is right for a big-endian file and wrong for a little-endian one. The channel's `kind` is not consulted either, so the bits of a float are scaled as an integer.

`ConvertPlane` shows the problem most clearly. A plane holds a single channel, so a 16-bit plane is plain whole-byte data whatever the other planes contain. It still tests `c.wholeBytes`, which describes the whole pixel, and so sends that plane through the bit reader.

Take a little-endian plane of 16-bit samples beside a 1-bit plane, with the value 0x1234 stored as the bytes 34 12. The present lines read 0x3412, which is 13330, and scaling it by 255 over 65535 gives 51. With the plane judged by its own width, `Sample` takes the most significant byte, 0x12, and the result is 18. The present output follows the low byte, so a smooth gradient turns into noise.

The palette path fails in a different way. Suppose a 16-bit little-endian index 5, stored as 05 00, is followed by a 4-bit extra sample. Today the index becomes 0x0500, or 1280. In a palette of 256 entries it fails the `index < uint64_t(d.paletteEntries)` test, so the pixel never gets colour 5. Joining the bytes in the file's order gives 5, and the right entry is used.

For chunky pixels I want a small `PackedSample` that works on one channel. Widths that are not a multiple of 8 keep using `ReadPacked` and `Scale`, so a 5-6-5 or 12-bit pixel comes out as before. For the other widths it pulls the bytes out of the bit stream one at a time and keeps the byte at `significant[k]`, which `PrepareTiffConversion` already sets from the byte order. Unsigned channels return that byte. Every other kind goes to `Sample` with the gathered bytes, so the interpretation of formats stays in one place. Swapping bytes inside `ReadPacked` would be a smaller change, but it would leave floats wrong, and it would have to know where the top byte of a sample wider than 32 bits lies.

An 8-byte buffer is enough for this. `Sample` needs the complete bytes only for singles and doubles, which are 4 and 8 bytes wide, and an unsigned sample needs just its top byte, which is picked out as it passes. A very wide sample therefore needs no allocation, yet all its bytes are still consumed, so the next sample starts at the right bit.

The palette index needs its own reader, because it wants the full value and not a byte. `PackedIndex` should follow the whole-byte branch: the bytes are joined in the file's order, an index with bits set above its low 64 becomes `UINT64_MAX` and so falls outside any palette, and an index that is not an unsigned integer selects entry 0. The samples after the index are still read only to move the cursor, and if the data end in one of them, the index already read is still used.

In `ConvertPlane` the fix is a local `whole`, true when the pixel is whole bytes or when this plane's own width is. The row size does not change, because for a multiple of 8 the width times the bits, rounded up to bytes, equals the width times `channelBytes[plane]`. That matters because `TiffPieceBytes` supplies the expected size to the picture code, and it can stay as it is. A width of 0 is deliberately not counted as whole by the new helper, so it takes the same route as now.

One visible consequence is that big-endian results may move too. The 16-bit value 0xFF00 in a packed pixel scales to 254 today, while its top byte is 255. I think taking the top byte is right, since the same sample should not depend on its neighbours, but anything that pins exact bytes for such mixed pixels has to be checked. Samples in a format that is neither unsigned nor float also start to follow the whole-byte rule, though only at multiples of 8 bits. A bilevel picture marked with an unusual format is untouched.

Truncated data need the same care as before. `PackedSample` answers -1 if the stream ends in any byte of the sample, and `ChunkyRowPacked` then returns without writing or counting that pixel. The cursor may have advanced by some bytes at that point, but the row is finished, so nobody reads from it again. The comments on `Sample`, `wholeBytes` and `channelBytes` also need correcting, because they tie these members to whole-byte pixels.

Tests should pin the two little-endian examples above, in both byte orders, with the narrow sample first as well as last so that the wide one straddles bytes. A 32-bit float beside a 4-bit sample should match the same float in an all-whole-byte pixel, both chunky and planar. A row cut inside a 16-bit sample should leave that pixel alone, and a picture of 5-6-5 or 12-bit samples should keep its present bytes.

@@ -55,7 +55,7 @@
   return value;
 }
 
-// Channel k of a whole-byte pixel, its sample starting at sample.
+// Channel k, a whole number of bytes wide, its sample starting at sample.
 uint8_t Sample(const TiffConversion& c, int k, const uint8_t* sample) {
   switch (c.kind[k]) {
     // significant[k] is the place of the top byte within the sample, so the lower bytes are
@@ -100,6 +100,60 @@
   // keeps value * 255 within 64 bits. A 4-bit 10 gives 10 * 255 / 15 = 170.
   const uint64_t top = (uint64_t(1) << std::min(bits, 32)) - 1;
   return uint8_t(uint64_t(value) * 255 / top);
+}
+
+// Whether a sample of bits bits is made of whole bytes, whatever the other samples of its pixel are.
+bool WholeWidth(int bits) { return bits > 0 && bits % 8 == 0; }
+
+// Channel k of a packed pixel as a byte; -1 when the data end inside it. A sample of whole bytes
+// reads as it would in a whole-byte pixel, in the file's byte order and by its kind; any other
+// width is an unsigned number, scaled.
+int PackedSample(const TiffConversion& c, int k, TiffBitReader& reader) {
+  const int bits = c.bits[k];
+  if (!WholeWidth(bits)) {
+    const int64_t value = ReadPacked(reader, bits);
+    return value < 0 ? -1 : Scale(value, bits);
+  }
+  // Only floats of 4 and 8 bytes need all their bytes; an unsigned sample of any width needs its
+  // top one alone.
+  uint8_t sample[8] = {};
+  uint8_t top = 0;
+  for (size_t i = 0; i < c.channelBytes[k]; ++i) {
+    const int64_t byte = reader.ReadBits(8);
+    if (byte < 0) return -1;
+    if (i < 8) sample[i] = uint8_t(byte);
+    if (i == c.significant[k]) top = uint8_t(byte);
+  }
+  return c.kind[k] == KIND_UNSIGNED ? top : Sample(c, k, sample);
+}
+
+// The palette index in the first sample of a packed pixel; false when the data end inside it. An
+// index of whole bytes follows the rules of a whole-byte pixel: the file's byte order, entry 0 for
+// a sample that is not an unsigned integer, and UINT64_MAX for a value of more than 64 bits.
+bool PackedIndex(const TiffConversion& c, TiffBitReader& reader, uint64_t& index) {
+  if (!WholeWidth(c.bits[0])) {
+    const int64_t value = ReadPacked(reader, c.bits[0]);
+    index = uint64_t(value);
+    return value >= 0;
+  }
+  index = 0;
+  bool beyond = false;
+  for (size_t i = 0; i < c.channelBytes[0]; ++i) {
+    const int64_t byte = reader.ReadBits(8);
+    if (byte < 0) return false;
+    if (c.bigEndian) {
+      // A top byte about to be shifted out must be 0.
+      beyond = beyond || (index >> 56) != 0;
+      index = index << 8 | uint64_t(byte);
+    } else if (i < 8) {
+      index |= uint64_t(byte) << (8 * i);
+    } else {
+      beyond = beyond || byte != 0;
+    }
+  }
+  if (beyond) index = UINT64_MAX;
+  if (c.kind[0] != KIND_UNSIGNED) index = 0;
+  return true;
 }
 
 // Scale for samples of up to 8 bits, worked out once per piece: a packed
@@ -200,11 +254,11 @@
     // Every sample is read, even those with no output byte, because the next pixel starts after
     // the last of them.
     for (int i = 0; i < c.samples; ++i) {
-      const int64_t value = ReadPacked(reader, c.bits[i]);
+      const int value = PackedSample(c, i, reader);
       // The pixel the data end in is dropped whole: nothing of it has been written yet, and it is
       // not counted.
       if (value < 0) return x;
-      samples[i] = Scale(value, c.bits[i]);
+      samples[i] = uint8_t(value);
     }
     for (int k = 0; k < c.pieceBytes; ++k) out[k] = samples[k];
   }
@@ -276,16 +330,11 @@
             if (highStart[i]) index = UINT64_MAX;
         }
       } else {
-        int64_t first = -1;
+        if (!PackedIndex(c, reader, index)) break;
         // Only the first sample is the index, but the others must be read to reach the next pixel.
         // If the data end in a later sample, the index already read is still used.
-        for (int i = 0; i < c.samples; ++i) {
-          const int64_t value = ReadPacked(reader, c.bits[i]);
-          if (value < 0) break;
-          if (i == 0) first = value;
-        }
-        if (first < 0) break;
-        index = uint64_t(first);
+        for (int i = 1; i < c.samples; ++i)
+          if (ReadPacked(reader, c.bits[i]) < 0) break;
       }
       if (index < uint64_t(d.paletteEntries)) {
         const uint8_t* colour = d.palette.data() + 3 * index;
@@ -358,8 +407,11 @@
   // plane indexes the channel tables directly, so it must be below the samples per pixel;
   // DecodePlanes tests that before it reads the piece.
   const int bits = c.bits[plane];
+  // A plane holds one channel, so its own width decides how it is read: a 16-bit plane is whole
+  // bytes even when another plane has 1 bit a sample.
+  const bool whole = c.wholeBytes || WholeWidth(bits);
   const uint64_t rowBytes =
-      c.wholeBytes ? uint64_t(pieceWidth) * c.channelBytes[plane] : CeilBytes(uint64_t(pieceWidth) * uint64_t(bits));
+      whole ? uint64_t(pieceWidth) * c.channelBytes[plane] : CeilBytes(uint64_t(pieceWidth) * uint64_t(bits));
   if (rowBytes == 0) return TIFF_OK;
   for (int64_t r = 0; r < rows; ++r) {
     const uint64_t start = uint64_t(r) * rowBytes;
@@ -371,7 +423,7 @@
     // in place.
     uint8_t* out = PixelAt(place, 0, r, c.outputBytes) + plane;
     int64_t count = 0;
-    if (c.wholeBytes) {
+    if (whole) {
       const size_t stride = c.channelBytes[plane];
       count = std::min<int64_t>(columns, int64_t(available / stride));
       for (int64_t x = 0; x < count; ++x) out[x * c.outputBytes] = Sample(c, plane, row + uint64_t(x) * stride);
@@ -456,13 +508,14 @@
     }
     if (d.bitsPerSample[i] > kMaxSampleBits) return TIFF_MALFORMED;
     c.bits[i] = int(d.bitsPerSample[i]);
-    // One sample that is not a multiple of 8 bits makes the whole pixel packed: widths of 8, 8 and
-    // 4 are all read through the bit reader.
+    // One sample that is not a multiple of 8 bits makes the whole pixel packed: in chunky data,
+    // widths of 8, 8 and 4 are all read through the bit reader. A plane goes by its own width.
     c.wholeBytes = c.wholeBytes && c.bits[i] % 8 == 0;
     c.pixelBits += uint64_t(c.bits[i]);
     c.channelBytes[i] = size_t(c.bits[i] / 8);
-    // channelBytes and channelOffset place samples only when wholeBytes holds; packed widths are
-    // rounded down here, and pixelBits gives the row size instead.
+    // channelOffset places samples only when wholeBytes holds; otherwise pixelBits gives the row
+    // size. channelBytes is exact for a multiple of 8 bits, in a packed pixel too, and rounded
+    // down for any other width.
     c.channelOffset[i] = offset;
     offset += c.channelBytes[i];
     c.significant[i] = c.bigEndian || c.channelBytes[i] == 0 ? 0 : c.channelBytes[i] - 1;
